The Global Adjustment window forgets what the user has done. Once the category list is up, nothing in the window says which accounts, class or reason were chosen. After a category is adjusted the list looks exactly as before, so the same amount is easily taken off twice.

While the category list is up, show the accounts, with the class number where one applies, and the reason. Mark the categories adjusted under the present choice. Keep a record of the adjustments made since the window opened, with account counts and whether a run was abandoned. Window size, menus and category texts stay the same.

The window works in two steps. A menu item calls chooseKind, which runs the questions through GlobalAdjustments and then fills lst1 with twenty category labels. A double-click then calls chooseCategory for the selected row. Between and after these steps, the window itself shows nothing about the run: lst1 holds only labels, and the choice lives only inside adj_.

The second gap is in lst1_DblClick. RunDialogue returns a GlobalAdjustmentResult with Ran, Abandoned and Accounts, and the present code drops it. The list stays up whatever the result, which is right, because several categories may be adjusted with one amount. However, it also means that a category just adjusted looks the same as one that has not been touched. Each adjustment is a negative ledger record on many accounts, so a second double-click on the same row is an expensive mistake to undo.

Take a user who picks the fourth menu item, gives class 7 and the reason Snow Day, and double-clicks row 4, whose label is " 5 COSTUMES". Suppose the run books 12 accounts. Under the present lines the window afterwards shows the same twenty labels and nothing more. Under the new lines the heading reads "Family Accounts in Class 7" with "Reason: Snow Day" below it, row 4 is bold, and the record holds "Family Accounts in Class 7, 5 COSTUMES: 12 Accounts Adjusted".

GlobalAdjustments already offers kind(), classNumber() and reason(), so I read the choice from there instead of keeping a second copy in the window. The class number only means something for the two kinds limited to a class. For the other two it could be left over from an earlier choice, so the heading must not print it there. I also leave the amount out. It is a Money, and I would first have to check how the program turns one into text; the question asked before the run probably states it anyway.

The wording needs a name for each kind, next to its menu caption and object name. Today the captions sit in the loop's initializer list and the object names in a static array matched by position. A third parallel array would make that arrangement fragile, so I put caption, name, heading and the class flag into one table, kKinds, in the order of AdjustKind. The menu keeps its captions, its object names and its handlers, which still capture kind by value.

The new controls go into the existing ControlRow table as lblKind and lstDone, after cmdEsc. Placing them last keeps lst1 and cmdEsc first in the table. I do not add members to the class for them, because no other code needs to reach them. Two small functions find them by object name, which BuildControls sets from the table.

There is room for both to the right of lst1. That list spans 180 to 3480 twips across, and cmdEsc starts at 4680 twips down. At 15 twips to the pixel, the heading takes pixels 12 to 92 and the record 100 to 300, while the button starts at 312. Nothing overlaps, so the window keeps its size.

Their width does have to follow the window, since the constructor widens the window to fit its menu bar. Both start at pixel 250 and end 12 pixels before the right edge. At the least width of 350 that leaves 88 pixels, which is the table's own 1320 twips; at 800 it gives 538. The heading wraps, and FitText shrinks its font if the text is still too tall. At the least width a very long reason may still be cut off once the smallest font is reached.

The heading has to obey the same rule as lst1. chooseKind hides the list before the questions so that an old list cannot be used with a kind that was given up. A heading left visible in that case would name a choice that no longer holds. I therefore hide it together with the list and show it again only when the dialogue has succeeded.

The record behaves differently on purpose. The bold marks belong to one choice and vanish when lst1 is refilled, because a new choice brings a new amount and reason. What has already been booked does not vanish, so lstDone keeps its lines across choices for as long as the window is open. It stays hidden until there is a first line to show.

Which results count needs some care. A declined question should leave no trace, so a result with Ran false and no accounts is ignored. If accounts were booked, the line is written even when Ran is false, because the ledger has changed either way. A run that finds nobody gives "0 Accounts Adjusted", which is worth knowing, but its row is not marked since nothing was taken off. When Abandoned is set the line ends in "(Abandoned)", and the row is bold if any account was reached.

A long run can hand control to the window system part-way, so the window may probably be closed before the result arrives. For that reason I take the accounts text and the category label before the run starts, and hold the window in a QPointer. Afterwards nothing is touched if the window is gone or closing_ is set. The row's item is also looked up again and checked, as the list could have been refilled in the meantime.

Two text details matter. The reason is typed by the user, so lblKind is set to plain text; a reason containing markup is then shown as typed, not rendered. The record line is joined with plus signs instead of QString::arg, because a category label may contain a percent sign, as a percentage LATE FEE does, and a later arg call could take part of the label for a placeholder.

A window test should pin down the visible behaviour. After a successful choice of kind 4, lblKind names the class; after a choice of kind 2 it shows no class number, and after a cancelled choice it is hidden along with lst1. After a run with accounts, lst1 still has twenty rows with unchanged texts, the chosen row is bold, and lstDone has one more line. Declining the question adds no line, and choosing another kind clears the bold marks but keeps the record.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick a kind of account from the menu bar and then a category by double-click, and
  * passes both to GlobalAdjustments. The category list enforces that order: it stays hidden until
- * chooseKind() has succeeded. Leaving by Esc or by the title bar clears the run and enables the
- * main window again, once.
+ * chooseKind() has succeeded. Beside the list stand the choice in force (lblKind, shown and hidden
+ * with the list) and a record of the adjustments made since the window opened (lstDone). Leaving by
+ * Esc or by the title bar clears the run and enables the main window again, once.
  */
 #include "posting/windows/frmAdjustAll.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 #include <QPushButton>
 
@@ -25,6 +28,48 @@
 
 namespace quill {
 
+namespace {
+
+// One kind of account: its menu item's caption and object name, and what the window calls the
+// accounts once they are chosen. With oneClass the class number follows the heading.
+struct KindItem {
+    const char* caption;
+    const char* name;
+    const char* heading;
+    bool oneClass;
+};
+
+// In the order of AdjustKind, whose NonFamily is 1: kind k is kKinds[k - 1].
+constexpr KindItem kKinds[] = {
+    {"&1 NonFamily Student Accounts", "mnuNonFamily", "NonFamily Student Accounts", false},
+    {"&2 Family Accounts", "mnuFamily", "Family Accounts", false},
+    {"&3 NonFamily Accounts in A Class", "mnuNonFamilyClass", "NonFamily Accounts in Class", true},
+    {"&4 Family Accounts in A Class", "mnuFamilyClass", "Family Accounts in Class", true},
+};
+
+// The two controls only this file uses, by their names in the control table.
+QLabel& KindLabel(const QWidget& w) { return *w.findChild<QLabel*>("lblKind"); }
+QListWidget& DoneList(const QWidget& w) { return *w.findChild<QListWidget*>("lstDone"); }
+
+// The accounts of the choice in force: "Family Accounts", "Family Accounts in Class 7".
+QString AccountsText(const GlobalAdjustments& adj) {
+    if (adj.kind() == AdjustKind::None) return {};
+    const KindItem& item = kKinds[static_cast<int>(adj.kind()) - 1];
+    QString text = QString::fromUtf8(item.heading);
+    if (item.oneClass) text += " " + QString::number(adj.classNumber());
+    return text;
+}
+
+// One line of the record. Joined piece by piece, not with arg(): a category's label may hold "%".
+QString DoneLine(const QString& accounts, const QString& category, const GlobalAdjustmentResult& r) {
+    QString line = accounts + ", " + category + ": " + QString::number(r.Accounts);
+    line += r.Accounts == 1 ? " Account Adjusted" : " Accounts Adjusted";
+    if (r.Abandoned) line += " (Abandoned)";
+    return line;
+}
+
+}  // namespace
+
 frmAdjustAll::frmAdjustAll(RunState& rs, QWidget* parent)
     : QMainWindow(parent, Qt::Window), rs_(rs), adj_(std::make_unique<GlobalAdjustments>(rs)) {
     setObjectName("frmAdjustAll");
@@ -32,13 +77,9 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     int kind = 1;
-    for (const char* caption : {"&1 NonFamily Student Accounts", "&2 Family Accounts", "&3 NonFamily Accounts in A Class",
-                                "&4 Family Accounts in A Class"}) {
-        // Object names in the order of the captions; kind counts from 1, so the second caption
-        // takes names[1], "mnuFamily".
-        static const char* names[] = {"mnuNonFamily", "mnuFamily", "mnuNonFamilyClass", "mnuFamilyClass"};
-        QAction* a = menuBar()->addAction(QString::fromUtf8(caption));
-        a->setObjectName(names[kind - 1]);
+    for (const KindItem& item : kKinds) {
+        QAction* a = menuBar()->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(item.name);
         // kind is captured by value. By reference, the handlers would be left with a variable that
         // no longer exists once the constructor has returned.
         connect(a, &QAction::triggered, this, [this, kind] { chooseKind(kind); });
@@ -56,6 +97,8 @@
     static const ControlRow rows[] = {
         {K::List, "lst1", 180, 180, 3300, 4950, "", " Double-Click The Category "},
         {K::Button, "cmdEsc", 3750, 4680, 1200, 450, "Esc", "Close Window"},
+        {K::Label, "lblKind", 3750, 180, 1320, 1200, "", ""},
+        {K::List, "lstDone", 3750, 1500, 1320, 3000, "", " Adjusted Since This Window Opened "},
     };
     const BuiltControls c = BuildControls(*client, rows);
     lst1 = c.get<QListWidget>("lst1");
@@ -70,6 +113,19 @@
     // The x position from the table is replaced, the y position kept: at the least width of 350
     // the button starts at 250, at a width of 420 it starts at 320.
     cmdEsc->move(width - 100, cmdEsc->y());
+    // The choice in force and the record fill the room between the category list and the right
+    // edge. Both stay hidden until they have something to say.
+    QLabel& kindLabel = KindLabel(*this);
+    kindLabel.resize(width - 12 - kindLabel.x(), kindLabel.height());
+    kindLabel.setTextFormat(Qt::PlainText);   // the reason is shown as it was typed
+    kindLabel.setWordWrap(true);
+    kindLabel.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    kindLabel.hide();
+    QListWidget& done = DoneList(*this);
+    done.resize(width - 12 - done.x(), done.height());
+    done.setWordWrap(true);
+    done.setSelectionMode(QAbstractItemView::NoSelection);
+    done.hide();
     connect(cmdEsc, &QPushButton::clicked, this, &frmAdjustAll::cmdEsc_Click);
     setFixedSize(width, 360 + menuBar()->sizeHint().height());
     KeepFixedSize(*this);
@@ -79,8 +135,11 @@
 
 void frmAdjustAll::chooseKind(int kind) {
     // Hidden before the questions are asked, so that a list left from an earlier choice cannot be
-    // used with a kind that was then given up. If the dialogue fails, it stays hidden.
+    // used with a kind that was then given up. If the dialogue fails, it stays hidden. The heading
+    // goes with it, as it names that earlier choice.
     lst1->hide();
+    QLabel& kindLabel = KindLabel(*this);
+    kindLabel.hide();
     if (!RunDialogue(adj_->chooseKind(static_cast<AdjustKind>(kind)), rs_)) return;
     // The categories are read again at each choice of kind, so the list shows the labels as they
     // stand now.
@@ -88,6 +147,11 @@
     lst1->clear();
     // Labels is used from index 1, so row 0 holds category 1 and row 19 holds category 20.
     for (int i = 1; i <= 20; ++i) lst1->addItem(qs(c.Labels[static_cast<std::size_t>(i)]));
+    QString heading = AccountsText(*adj_);
+    if (!adj_->reason().empty()) heading += "\nReason: " + qs(adj_->reason());
+    kindLabel.setText(heading);
+    FitText(kindLabel);
+    kindLabel.show();
     lst1->show();
     lst1->setFocus();
 }
@@ -97,7 +161,25 @@
     if (row < 0) return;
     // Turns the row back into the category number, as the list was filled: row 4 is category 5.
     // The list stays up afterwards, whatever the result.
-    RunDialogue(adj_->chooseCategory(row + 1), rs_);
+    // The texts for the record are taken first: the window may be closed while the run goes on.
+    const QString accounts = AccountsText(*adj_);
+    const QString category = lst1->item(row)->text().simplified();
+    const QPointer<frmAdjustAll> self(this);
+    const GlobalAdjustmentResult r = RunDialogue(adj_->chooseCategory(row + 1), rs_);
+    if (!self || closing_) return;
+    // A question answered with no leaves no trace; accounts once booked always do.
+    if (!r.Ran && r.Accounts == 0) return;
+    QListWidget& done = DoneList(*this);
+    done.addItem(DoneLine(accounts, category, r));
+    done.show();
+    done.scrollToBottom();
+    // Bold marks a category adjusted under the choice in force; the next choice fills the list
+    // afresh and so drops the marks.
+    QListWidgetItem* item = lst1->item(row);
+    if (!item || r.Accounts == 0) return;
+    QFont marked = lst1->font();
+    marked.setBold(true);
+    item->setFont(marked);
 }
 
 void frmAdjustAll::leave() {
